The handover tests look only at the first pixel of each picture and at the order of the presenter's calls. `Presenter` is promised more: its calls come on the serving thread, and both frames it is given stay unchanged until the next `present()` or `close()`. A picture mixed from two frames, or one overwritten while it is being shown, passes today. The limit of one picture per refresh, and taking none without a reported change, are untested too. Please have the tests hold the handover to these promises, also when frames arrive in quick succession.

The log is what this test judges by, and it carries very little of each picture. `present()` writes `frame.pixels[0]` and `before->pixels[0]`, and the step that offers a frame sets only `video->pixels[0]`. The other 307199 pixels and the palette are the same in every frame, so nothing can go wrong in them that the test would notice.

That matters because the handover's main risk is in the copying. It takes one copy from video memory on the show's thread and gives it to a presenter on another thread, replacing frames that were not yet taken. The likely faults are a frame that is half one picture and half another, and a buffer that is refilled while the presenter still reads it.

Suppose a buffer is handed out with pixel 0 already set to 4 while its later rows still belong to frame 3. With the present lines the log says "present 4 after 1", which is exactly what the queued case expects, so the case passes. If the whole picture carries its number and the reader checks all of it, the same fault logs "present -1 after 1" and the comparison fails. A sound frame 4 still logs "present 4 after 1", so the existing expectations stand.

So I draw the number into every pixel and every palette entry, and `NumberOf()` gives it back only when the mode, the size, all pixels and all palette entries agree. The palette channels are 6-bit levels, so I keep the numbers below 64. A checksum would also find a difference, but it would not tell me which picture the presenter had been given.

The second promise is about time: both frames stay unchanged until the next `present()` or `close()`, because a presenter may keep the pointers to redraw after an exposure. The fake should therefore behave like such a presenter. It keeps both pointers with the numbers they had, and compares them again at the end of `present()` and on both sides of the wait in `pump()`.

I deliberately do not compare the old pointers on entry to the next `present()`. By then the handover has probably already rotated its buffers, and the older one may be in use on the show's thread. Reading it there would be a data race in the test itself. `close()` ends the promise as well, so the fake forgets both pointers there.

The strongest moment for this check is a presenter held inside `present()` while more frames are offered. The existing queued case does that only for the first frame, where `before` is null. I want a case that holds the presenter on frame 2, with frame 1 as `before`, and offers 3, 4 and 5 behind it. The log must then read "present 2 after 1", then "present 5 after 2", and neither kept frame may have changed.

That case would be unreliable with the present fake. `present()` logs its entry, gives up the mutex, and takes it again to wait for `hold_`. The test thread can see "present 1" and call `hold(true)` in that gap, so the presenter gets stuck in frame 1 and "present 2" never arrives within the five seconds. If the entry is written under the same lock as the wait, frame 1 is past the wait whenever its entry can be read without a hold, and a later hold catches only the next frame.

The third promise is the thread. The interface says that the calls are all made on one thread, and the handover's header gives both `serve()` and `shutDown()` to the main thread. The test itself breaks this: it joins the serving thread and then calls `shutDown()` from the test thread, so the last `close()` comes from there. I move `shutDown()` into the serving thread, straight after `serve()`. The fake then knows its thread and checks it in `open()`, `present()`, `pump()` and `close()`. The join still comes before the log is read, so the final "close" is in it.

A broken promise could be reported with `EXPECT_*` directly in the fake, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure on the serving thread would not name its case. I put it into the log as an entry of its own instead. The comparison at the end then fails on the test thread, and the entry stands next to the calls around it.

The pace needs two more kinds of step. `OfferPace` takes a picture only after a change and once the interval since the last one has passed, and the fake's `size()` gives a refresh of 10 ms. If frame 1 is taken at 1 s, an offer of frame 2 at 1.009 s must be left alone, and `nextOffer()` must still answer 1.010 s. An offer without `markChanged()` must be left alone however late it comes, and `nextOffer()` then answers `SteadyTime::max()`. In both cases frame 3 follows as "present 3 after 1".

The `nextOffer()` checks are not redundant beside the log. If frame 2 were wrongly taken, frame 3 could replace it before the presenter got to it, and the log would look right by luck. `nextOffer()` is answered on the show's thread, so it shows at once whether the offer was taken. I rely on it handing on the pace's answer and on the interval being the presenter's refresh. The header says as much, but the implementation still has to be checked for it.

The table steps mostly wait for each other, which is orderly in a way the real show is not. A separate test therefore offers 60 frames without waiting. Which of them are presented depends on the scheduler, so I cannot expect a fixed log. What must hold is that the numbers rise, that each picture names the previously presented one as `before`, and that frame 60 arrives, because the last frame offered is always presented.

To check that, the test walks through the log and looks for the next higher number whose entry fits the picture shown before. A mixed frame, a changed one, or a call on another thread fits no number, so it fails as well. I use `EXPECT` throughout, because leaving the test early with the serving thread still joinable would end the whole program.

@@ -1,10 +1,13 @@
 // The handover between the show's thread and the presenter's: what a presenter is given, and in
-// which order, for the show's asks and frames. The frames carry their number in pixel 0, so the
-// log shows which picture was presented and which came before it.
+// which order, for the show's asks and frames. The frames carry their number in every pixel and
+// palette entry, so the log shows which picture was presented, which came before it, and whether
+// either was mixed from two. What the Presenter interface promises (one thread, frames that stay
+// unchanged) is checked by the fake; a broken promise is an entry in its log.
 #include "platform/shared/screen_handover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake's refresh: the handover takes at most one picture in this time.
+constexpr std::chrono::milliseconds kRefresh = 10ms;
+
+std::unique_ptr<VideoMemory> GraphicsVideo() {
+    auto video = std::make_unique<VideoMemory>();
+    video->mode = DisplayMode::Graphics640;
+    video->width = 640;
+    video->height = 480;
+    return video;
+}
+
+// Picture `number`, below 64 since a palette channel has 6 bits.
+void Draw(VideoMemory& video, int number) {
+    const auto value = static_cast<std::uint8_t>(number);
+    video.pixels.fill(value);
+    video.palette.fill(Rgb6{value, value, value});
+}
+
+// The number of the picture in `frame`, or -1 when it is not wholly one that Draw() made.
+int NumberOf(const Frame& frame) {
+    const std::uint8_t value = frame.pixels[0];
+    const Rgb6 colour{value, value, value};
+    const bool whole =
+        frame.mode == DisplayMode::Graphics640 && frame.width == 640 && frame.height == 480 &&
+        std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                    [&](std::uint8_t pixel) { return pixel == value; }) &&
+        std::all_of(frame.palette.begin(), frame.palette.end(),
+                    [&](const Rgb6& entry) { return entry == colour; });
+    return whole ? value : -1;
+}
 
 // A presenter that draws nothing and logs what it is asked. The test thread steers and reads it
 // while the thread in serve() may be inside an override, so one mutex guards the log, the hold and
@@ -27,6 +61,7 @@
     FakePresenter(bool opens, std::string why) : opens_(opens), why_(std::move(why)) {}
 
     bool open(std::string& why) override {
+        checkThread("open");
         log(opens_ ? "open" : "open refused");
         // Set on success too: a presenter that opens may still carry a reason, as in the "no
         // window" case.
@@ -34,24 +69,48 @@
         return opens_;
     }
     void present(const Frame& frame, const Frame* before) override {
-        // Logged before the wait below, so the test can see that a held presenter has this frame
-        // and then queue others behind it. `before` is null when there is no earlier picture to
-        // build on.
-        log("present " + std::to_string(frame.pixels[0]) + " after " +
-            (before ? std::to_string(before->pixels[0]) : std::string("nothing")));
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !hold_; });
+        checkThread("present");
+        // `before` is null when there is no earlier picture to build on.
+        shown_ = {&frame, NumberOf(frame)};
+        before_ = before ? Kept{before, NumberOf(*before)} : Kept{};
+        {
+            // Logged before the wait, so the test can see that a held presenter has this frame
+            // and then queue others behind it. Both under one lock: once the entry of a frame
+            // that is not held can be read, a hold() catches only the next frame.
+            std::unique_lock lock(mutex_);
+            log_.push_back("present " + std::to_string(shown_.number) + " after " +
+                           (before ? std::to_string(before_.number) : std::string("nothing")));
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !hold_; });
+        }
+        checkKept("present");
     }
     // Waits on the same Wakeup that wake() signals, so a call from another thread can end the wait
-    // before the timeout.
-    void pump(std::chrono::milliseconds timeout) override { wakeup_.waitFor(timeout); }
+    // before the timeout. The frames last given must be unchanged before the wait and after it.
+    void pump(std::chrono::milliseconds timeout) override {
+        checkThread("pump");
+        checkKept("the time before pump");
+        wakeup_.waitFor(timeout);
+        checkKept("pump");
+    }
     ScreenSize size() const override {
         const std::lock_guard lock(mutex_);
-        return {width_, 480, 10ms};
-    }
-    void close() override { log("close"); }
+        return {width_, 480, kRefresh};
+    }
+    void close() override {
+        checkThread("close");
+        // From here on the handover may use the frames again.
+        shown_ = {};
+        before_ = {};
+        log("close");
+    }
     void wake() override { wakeup_.wake(); }
 
+    // The calling thread is the one that open(), present(), pump() and close() must come from.
+    void serveHere() {
+        const std::lock_guard lock(mutex_);
+        thread_ = std::this_thread::get_id();
+    }
     void hold(bool on) {
         const std::lock_guard lock(mutex_);
         hold_ = on;
@@ -89,6 +148,25 @@
     std::size_t length() const { return entries().size(); }
 
 private:
+    // A frame the handover gave, and the number it had then.
+    struct Kept {
+        const Frame* frame = nullptr;
+        int number = 0;
+    };
+
+    // Broken promises go into the log and not into an EXPECT here: the test's SCOPED_TRACE does
+    // not reach the serving thread, so a failure there would not name its case.
+    void checkThread(const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() == thread_) return;
+        log_.push_back(call + " on another thread");
+        changed_.notify_all();
+    }
+    void checkKept(const std::string& when) {
+        for (const Kept& kept : {shown_, before_})
+            if (kept.frame && NumberOf(*kept.frame) != kept.number)
+                log("frame " + std::to_string(kept.number) + " changed during " + when);
+    }
     void log(std::string entry) {
         const std::lock_guard lock(mutex_);
         log_.push_back(std::move(entry));
@@ -102,12 +180,28 @@
     std::vector<std::string> log_;
     bool hold_ = false;
     int width_ = 640;
+    std::thread::id thread_;
     Wakeup wakeup_;
+    // The serving thread only: the frames of the last present(), until close().
+    Kept shown_, before_;
 };
 
+// The program's main thread: serves the screen until stop(), then shuts it down.
+std::thread Serve(ScreenHandover& screen, FakePresenter& presenter) {
+    return std::thread([&screen, &presenter] {
+        presenter.serveHere();
+        screen.serve();
+        screen.shutDown();
+    });
+}
+
 // Offer waits until its frame is presented, OfferQueued does not. OfferQueued belongs after a
-// Hold, when the presenter is stuck in present() and cannot log the frame early.
-enum class Do { Open, Offer, OfferQueued, Hold, Release, Close, Hide, Reveal, Resize };
+// Hold, when the presenter is stuck in present() and cannot log the frame early. OfferTooSoon
+// comes within the refresh of the last offer, OfferUnmarked without a markChanged(); neither
+// frame may be taken, and both belong after an Offer.
+enum class Do {
+    Open, Offer, OfferQueued, OfferTooSoon, OfferUnmarked, Hold, Release, Close, Hide, Reveal, Resize
+};
 struct Step {
     Do what;
     int frame = 0;       // Offer: its number; it is waited for, unless the screen is closed
@@ -133,6 +227,21 @@
          {{Do::Open}, {Do::Hold}, {Do::Offer, 1}, {Do::OfferQueued, 2}, {Do::OfferQueued, 3},
           {Do::OfferQueued, 4}, {Do::Release, 0, "present 4 after 1"}, {Do::Offer, 5}},
          {"open", "present 1 after nothing", "present 4 after 1", "present 5 after 4", "close"}},
+        {"frames offered while a later one is presented: it and the one before stay as they are",
+         true, "",
+         {{Do::Open}, {Do::Offer, 1}, {Do::Hold}, {Do::Offer, 2}, {Do::OfferQueued, 3},
+          {Do::OfferQueued, 4}, {Do::OfferQueued, 5}, {Do::Release, 0, "present 5 after 2"},
+          {Do::Offer, 6}},
+         {"open", "present 1 after nothing", "present 2 after 1", "present 5 after 2",
+          "present 6 after 5", "close"}},
+        {"offered again within the refresh: not taken",
+         true, "",
+         {{Do::Open}, {Do::Offer, 1}, {Do::OfferTooSoon, 2}, {Do::Offer, 3}},
+         {"open", "present 1 after nothing", "present 3 after 1", "close"}},
+        {"offered without a change: not taken",
+         true, "",
+         {{Do::Open}, {Do::Offer, 1}, {Do::OfferUnmarked, 2}, {Do::Offer, 3}},
+         {"open", "present 1 after nothing", "present 3 after 1", "close"}},
         {"a stop hides it, the continue shows the last frame again",
          true, "",
          {{Do::Open}, {Do::Offer, 1}, {Do::Hide}, {Do::Reveal}, {Do::Offer, 2}},
@@ -162,11 +271,8 @@
         // log is therefore read before the iteration ends.
         FakePresenter& presenter = *owned;
         ScreenHandover screen(std::move(owned));
-        std::thread main([&] { screen.serve(); });
-        auto video = std::make_unique<VideoMemory>();
-        video->mode = DisplayMode::Graphics640;
-        video->width = 640;
-        video->height = 480;
+        std::thread main = Serve(screen, presenter);
+        const auto video = GraphicsVideo();
         SteadyTime now{};
         // The log position the next wait starts from. In the resize case it is 2 after the first
         // offer ("open", "present 1 ..."), so the wait finds the second "present 1 after nothing"
@@ -182,7 +288,7 @@
                 }
                 case Do::Offer:
                 case Do::OfferQueued:
-                    video->pixels[0] = static_cast<std::uint8_t>(step.frame);
+                    Draw(*video, step.frame);
                     screen.markChanged();
                     screen.offer(*video, now += 1s);
                     // A refused or closed screen logs no frame, so waiting there would only time
@@ -190,6 +296,19 @@
                     if (step.what == Do::Offer && screen.isOpen())
                         seen = presenter.waitFor("present " + std::to_string(step.frame) + " ", seen);
                     break;
+                // nextOffer() tells at once whether the frame was taken. The log alone might not:
+                // a frame taken by mistake can be replaced before the presenter gets to it.
+                case Do::OfferTooSoon:
+                    Draw(*video, step.frame);
+                    screen.markChanged();
+                    screen.offer(*video, now + kRefresh - 1ms);
+                    EXPECT_EQ(screen.nextOffer(), now + kRefresh);
+                    break;
+                case Do::OfferUnmarked:
+                    Draw(*video, step.frame);
+                    screen.offer(*video, now += 1s);
+                    EXPECT_EQ(screen.nextOffer(), SteadyTime::max());
+                    break;
                 case Do::Hold: presenter.hold(true); break;
                 case Do::Release:
                     presenter.hold(false);
@@ -208,13 +327,51 @@
             if (step.what != Do::Offer && step.what != Do::Release && step.what != Do::Resize)
                 seen = presenter.length();
         }
-        // stop() lets serve() return, so it must come before the join. The log is compared last,
-        // after shutDown(), so that the final "close" is in it.
+        // stop() lets serve() return, so it must come before the join. The serving thread ends
+        // with shutDown(), so after the join the final "close" is in the log.
         screen.stop();
         main.join();
-        screen.shutDown();
         EXPECT_EQ(presenter.entries(), c.log);
     }
+}
+
+// Frames offered as fast as they can be drawn. Which of them are presented is up to the scheduler,
+// but their numbers rise, each comes after the one shown before it, and the last one arrives.
+TEST(ScreenHandover, FramesInQuickSuccession) {
+    constexpr int kFrames = 60;
+    auto owned = std::make_unique<FakePresenter>(true, "");
+    FakePresenter& presenter = *owned;
+    ScreenHandover screen(std::move(owned));
+    std::thread main = Serve(screen, presenter);
+    const auto video = GraphicsVideo();
+    std::string why;
+    EXPECT_TRUE(screen.open(why));
+    SteadyTime now{};
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Draw(*video, frame);
+        screen.markChanged();
+        screen.offer(*video, now += 1s);
+    }
+    presenter.waitFor("present " + std::to_string(kFrames) + " ", 0);
+    screen.stop();
+    main.join();
+
+    const std::vector<std::string> log = presenter.entries();
+    EXPECT_EQ(log.front(), "open");
+    EXPECT_EQ(log.back(), "close");
+    std::string before = "nothing";
+    const auto entry = [&](int frame) {
+        return "present " + std::to_string(frame) + " after " + before;
+    };
+    int frame = 0;
+    for (std::size_t at = 1; at + 1 < log.size(); ++at) {
+        // On to the next higher number that fits; a broken promise in the log fits none.
+        do ++frame;
+        while (frame < kFrames && log[at] != entry(frame));
+        EXPECT_EQ(log[at], entry(frame));
+        before = std::to_string(frame);
+    }
+    EXPECT_EQ(before, std::to_string(kFrames));
 }
 
 }  // namespace
